The student window's fee list reads monthly_fees and daily_fees through two separately written queries and two nearly identical row loops. The table names and the fallback payment names are chosen again elsewhere in the same code. A column or filter changed for one table can therefore easily be missed for the other, and the daily loop only names a bad amount correctly because one assignment comes early. Please make both kinds of fee row go through the same reading code, with the names that differ between the tables stated once. The listed rows, their order, the payment names, the refusals and what paying records must stay as they are.

list_student_fees fills one vector from two tables. For monthly_fees it prepares a statement called monthly, binds the student id and copies seven columns into a StudentFee. For daily_fees it does all of this again with a statement called daily. Five of the seven columns, namely fee_id, type, amount, due_date and status, have the same meaning and the same position in both queries. Only columns 2 and 3 differ: they are month and year in one table, and start_date and end_date in the other.

The two WHERE clauses are also the same apart from a name. Each keeps the rows of one student and drops those that a charge bill points to, through monthly_fee_id in one case and daily_fee_id in the other. If the rule for what the list leaves out ever changes, it has to change in two string literals. Nothing tells the person who edits the first that the second exists, and the result would be a list that treats monthly and daily rows differently without any error.

The sharpest trap is the order of assignments in the daily loop. StudentFee starts with monthly set to true, and read_amount builds its refusal from monthly, fee_id and type. The daily loop therefore has to set f.monthly to false before it calls read_amount, and a three-line comment is there to say so. The monthly loop has no such line, because the default happens to suit it. I want a shape in which the flag is set for both tables by the same statement.

The same split appears in the other functions. StudentFee::payment_name picks "Monthly Rent" or "Daily Rent" with a conditional on monthly. pay_student_fee picks the util::Cycle for form.fee_table with a conditional on payment.monthly, and later picks "monthly_fees" or "daily_fees" for the history event with another one. Each of these is correct today, but together they state one fact about two tables in pieces.

So I describe each table once, in a small constant FeeTable that holds its cycle, its name, the charge_bills column that points to it, its two period columns and the payment name of a row without a type. A function fee_table maps the existing bool to the right constant. payment_name and the two choices in pay_student_fee then read a member of that constant. The bool itself stays in StudentFee and StudentFeePayment, since the payments tab and the tests use those structs.

Reading is split in two. read_fee turns the current row into a StudentFee, and append_fees builds the query from the FeeTable, binds the student id and pushes every row. The only branch in read_fee is the one on the period columns, because month and year go into different fields from start_date and end_date, and year is read as an integer while the other three are text. I prefer that plain if to anything cleverer, such as member pointers in the table description.

A single UNION ALL over both tables is the obvious alternative, and I decide against it. Its sort would have to mix a year and month number with a start date and then keep the monthly rows ahead of the daily ones. The period columns would also need placeholders or a shared meaning. Two queries built from one text keep the monthly rows first simply because they are appended first, and the SQL stays readable.

The sort order is the one part of the query that I pass in rather than store in FeeTable. For monthly rows it contains the CASE that turns a month name into its number, and the comment above it explains why sorting the text would be wrong. Leaving both in list_student_fees keeps the explanation next to the expression. The daily order is short enough to sit in the call. It would also be possible to build the CASE from charges::MONTHS, but that is a separate question, and the literal is right as it stands.

Take a daily row with fee_id 7, an empty type and the text "abc" as its amount. Under the present lines, the daily loop sets monthly to false, then fee_id to 7 and type to the empty string, and read_amount calls fee_row_name(false, 7, ""). Under the new lines, read_fee gets DAILY_FEES, sets monthly to false by comparing its cycle, sets the same fee_id and type, and makes the same call. The amount_error is therefore identical, and payment_name gives "Daily Rent" both times, now from the untyped member.

Take also a student with unpaid monthly rows for September and December 2025 and one daily row that starts on 2026-01-10. The CASE gives 9 and 12, so the present query lists December, then September, and the daily row follows because its loop runs second. The new calls pass the same ORDER BY expression for MONTHLY_FEES and then append DAILY_FEES, so the sequence is again December, September, daily row. The later date of the daily row moves it ahead in neither version.

The query text is now assembled at run time, so I have to be sure that nothing unsafe or malformed gets into it. Every piece comes from a constant or a literal in this code, and the student id is still a bound parameter. The joins need care with blanks: the table name is followed by " f WHERE", and the bill column by " = f.fee_id) ORDER BY ". For daily rows this expands to the same statement as the literal that it replaces. The assembled std::string goes straight to the SQLite::Statement constructor, which takes one.

In pay_student_fee the effects are small, but they matter to stored data. form.fee_table gets util::Cycle::Monthly or util::Cycle::Daily exactly as before, which process_payment_numbered needs when a row is left over from a stay on the other cycle. The local table remains a std::string with the value "monthly_fees" or "daily_fees", so the history text built from it does not change. The FeeTable names therefore do two jobs, as SQL identifiers and as words in a recorded event, and renaming one would affect both.

Nothing changes for callers. list_student_fees, payment_name and pay_student_fee keep their signatures, and the new names live in the anonymous namespace, so no header is involved. The payments tab shows payment_name in its first column and pays through pay_student_fee, and it gets the same values. I also add a sentence to the opening comment, because a reader who wants to add a fee column should know that both tables are read in one place.

A test should pin down the parts where the tables differ. One student with a monthly and a daily row, both without a type and both with an unreadable amount, should give "Monthly Rent" and "Daily Rent" and two refusals that each name their own table's row. A second case should attach a charge bill to one row of each table and check that both rows are missing, which would catch a swapped bill_column. A third should check month order across September and December, with daily rows last. The existing tests for bad amounts and for paying on either cycle probably cover part of this already.

@@ -4,6 +4,8 @@
  * turns the caller's values into a one-row PaymentForm and leaves the transaction to
  * process_payment_numbered. The history event and the log entry come after that call has returned,
  * so a refused payment, which throws, leaves neither behind.
+ * The names in which monthly_fees and daily_fees differ stand in one FeeTable each, and the rows of
+ * both are read by append_fees.
  */
 #include "payments/student_fees.h"
 
@@ -19,6 +21,26 @@
 namespace bunkhold::payments {
 
 namespace {
+// The names in which the two tables of fee rows differ.
+struct FeeTable {
+    util::Cycle cycle;
+    const char* name;         // also how the history event names the table
+    const char* bill_column;  // the charge_bills column that points to a row of this table
+    const char* period;       // the two columns that say what time a row is for
+    const char* untyped;      // the payment name of a row stored without a type
+};
+
+constexpr FeeTable MONTHLY_FEES{.cycle = util::Cycle::Monthly, .name = "monthly_fees",
+                                .bill_column = "monthly_fee_id", .period = "f.month, f.year",
+                                .untyped = "Monthly Rent"};
+constexpr FeeTable DAILY_FEES{.cycle = util::Cycle::Daily, .name = "daily_fees",
+                              .bill_column = "daily_fee_id", .period = "f.start_date, f.end_date",
+                              .untyped = "Daily Rent"};
+
+const FeeTable& fee_table(bool monthly) {
+    return monthly ? MONTHLY_FEES : DAILY_FEES;
+}
+
 // NULL and empty text come out alike, so the empty() test in payment_name() also covers a row
 // stored without a type.
 std::string text(const SQLite::Column& c) {
@@ -31,11 +53,44 @@
     // called earlier, it would name row 0.
     store::read_amount_into(f.amount, f.amount_error, c, fee_row_name(f.monthly, f.fee_id, f.type));
 }
+
+// The current row of the query in append_fees, whose column order the numbers follow.
+StudentFee read_fee(SQLite::Statement& row, const FeeTable& table) {
+    StudentFee f;
+    // Set before read_amount, which names the row by its table as well.
+    f.monthly = table.cycle == util::Cycle::Monthly;
+    f.fee_id = row.getColumn(0).getInt64();
+    f.type = text(row.getColumn(1));
+    if (f.monthly) {
+        f.month = text(row.getColumn(2));
+        f.year = row.getColumn(3).getInt();
+    } else {
+        f.start_date = text(row.getColumn(2));
+        f.end_date = text(row.getColumn(3));
+    }
+    read_amount(f, row.getColumn(4));
+    f.due_date = text(row.getColumn(5));
+    f.status = text(row.getColumn(6));
+    return f;
+}
+
+// Adds the student's rows of one table that no charge bill points to, sorted by `order`, the text of
+// an ORDER BY clause in which the fee table is "f".
+void append_fees(std::vector<StudentFee>& rows, SQLite::Database& db, const FeeTable& table,
+                 std::int64_t student_id, const std::string& order) {
+    SQLite::Statement q(db, std::string("SELECT f.fee_id, f.type, ") + table.period +
+                                ", f.amount, f.due_date, f.status FROM " + table.name +
+                                " f WHERE f.student_id = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM charge_bills b WHERE b." +
+                                table.bill_column + " = f.fee_id) ORDER BY " + order);
+    q.bind(1, student_id);
+    while (q.executeStep()) rows.push_back(read_fee(q, table));
+}
 }  // namespace
 
 std::string StudentFee::payment_name() const {
     if (!type.empty()) return type;
-    return monthly ? "Monthly Rent" : "Daily Rent";
+    return fee_table(monthly).untyped;
 }
 
 StudentFeePaid pay_student_fee(SQLite::Database& db, const StudentFeePayment& payment) {
@@ -46,7 +101,7 @@
     form.allocation_id = payment.allocation_id;
     // The payment is the stay's, in the stay's cycle; the fee row is paid in its own table.
     form.payment_cycle = util::cycle_text(util::read_cycle(payment.allocation_cycle));
-    form.fee_table = payment.monthly ? util::Cycle::Monthly : util::Cycle::Daily;
+    form.fee_table = fee_table(payment.monthly).cycle;
     form.payment_type = payment.payment_name;
     form.payment_method = payment.method;
     form.bill_month = month.month + " " + std::to_string(month.year);
@@ -60,7 +115,7 @@
     const PaidFee paid = process_payment_numbered(db, form, {payment.fee_id}).front();
 
     const std::string student = std::to_string(payment.student_id);
-    const std::string table = payment.monthly ? "monthly_fees" : "daily_fees";
+    const std::string table = fee_table(payment.monthly).name;
     // The event carries the amount after the discount, the log entry the listed amount and the
     // percentage: a row of 5000 paid at 10% is 4500 in the first, 5000 with 10% in the second.
     activity::log_student_event(payment.student_id, activity::EVENT_PAYMENT_PAID,
@@ -78,49 +133,13 @@
     std::vector<StudentFee> rows;
     // The CASE turns the month name into its number, because sorting the text downwards would put
     // September above December. The fee_id settles the order of rows of the same month.
-    SQLite::Statement monthly(
-        db,
-        "SELECT f.fee_id, f.type, f.month, f.year, f.amount, f.due_date, f.status FROM monthly_fees f "
-        "WHERE f.student_id = ? AND NOT EXISTS (SELECT 1 FROM charge_bills b WHERE b.monthly_fee_id = "
-        "f.fee_id) "
-        "ORDER BY f.year DESC, CASE f.month WHEN 'January' THEN 1 WHEN 'February' THEN 2 WHEN 'March' THEN 3 "
+    append_fees(
+        rows, db, MONTHLY_FEES, student_id,
+        "f.year DESC, CASE f.month WHEN 'January' THEN 1 WHEN 'February' THEN 2 WHEN 'March' THEN 3 "
         "WHEN 'April' THEN 4 WHEN 'May' THEN 5 WHEN 'June' THEN 6 WHEN 'July' THEN 7 WHEN 'August' THEN 8 "
         "WHEN 'September' THEN 9 WHEN 'October' THEN 10 WHEN 'November' THEN 11 WHEN 'December' THEN 12 "
         "ELSE 0 END DESC, f.fee_id DESC");
-    monthly.bind(1, student_id);
-    while (monthly.executeStep()) {
-        StudentFee f;
-        f.fee_id = monthly.getColumn(0).getInt64();
-        f.type = text(monthly.getColumn(1));
-        f.month = text(monthly.getColumn(2));
-        f.year = monthly.getColumn(3).getInt();
-        read_amount(f, monthly.getColumn(4));
-        f.due_date = text(monthly.getColumn(5));
-        f.status = text(monthly.getColumn(6));
-        rows.push_back(std::move(f));
-    }
-    SQLite::Statement daily(
-        db,
-        "SELECT f.fee_id, f.type, f.start_date, f.end_date, f.amount, f.due_date, f.status FROM daily_fees f "
-        "WHERE f.student_id = ? AND NOT EXISTS (SELECT 1 FROM charge_bills b WHERE b.daily_fee_id = "
-        "f.fee_id) "
-        "ORDER BY f.start_date DESC, f.fee_id DESC");
-    daily.bind(1, student_id);
-    while (daily.executeStep()) {
-        StudentFee f;
-        // StudentFee starts as monthly, so this is set before read_amount; otherwise a bad amount
-        // would be reported as a monthly fee row, and a row without a type would be called
-        // "Monthly Rent".
-        f.monthly = false;
-        f.fee_id = daily.getColumn(0).getInt64();
-        f.type = text(daily.getColumn(1));
-        f.start_date = text(daily.getColumn(2));
-        f.end_date = text(daily.getColumn(3));
-        read_amount(f, daily.getColumn(4));
-        f.due_date = text(daily.getColumn(5));
-        f.status = text(daily.getColumn(6));
-        rows.push_back(std::move(f));
-    }
+    append_fees(rows, db, DAILY_FEES, student_id, "f.start_date DESC, f.fee_id DESC");
     return rows;
 }
 
